The SDL frame pacing benchmark calls the frame wait back to back, so each wait starts right after the previous frame boundary. A game draws first and enters the wait somewhere inside the frame, and no figure shows whether pacing holds then. Please add a second benchmark, `BM_FrameWaitSdlBusy`, that does uneven work between the waits, with the bare-sleep reference doing the same work. It should also report how often the work in our own loop used up a whole frame interval. `BM_FrameWaitSdl` should keep its name and what it measures. The longer total run time is acceptable.

The measured loop creates a `TNimbraDraw`, sets 60 frames a second and calls `draw.WaitFrame()` for `i` from 0 to `kFrames`, with nothing else in the loop body. The frame hook pushes a time point at each boundary, and `Deviations` compares consecutive points with `kIntervalMs`. Each wait is therefore entered almost at the moment the previous one returned, with nearly the full 16.67 ms still to go.

That is the easiest case for a frame wait, and it hides one class of mistake. Suppose a wait slept one full interval from the moment it is called, instead of sleeping to a fixed deadline. Called back to back it would show deviations close to zero. With 12 ms of drawing before the call, the same wait would produce an interval of about 28.67 ms. The pacing state of `TNimbraDraw` is documented as a deadline computed from `SecondBase`, `FrameCount` and `Interval`, so the real wait should not depend on when it is entered, but the benchmark gives no figure for that.

I want a busy variant that spends part of each frame before waiting. The work has to be uneven. With a constant amount, a wait that is late by that amount would still be late by the same amount every time, and a mistake that shifts each boundary equally would cancel out in the differences between boundaries. I use the cycle 2, 12, 5 and 9 ms. Each value is below 16.67 ms, so the deadline can still be met, and even the 12 ms step leaves about 4.67 ms for the wait.

The work is a spin on `TClock`, not a sleep. A sleep would bring the timer's own wake-up error into the part that is meant to stand for drawing, and it would leave the processor idle where a game keeps it busy. The spin needs the elapsed milliseconds between two time points, which `Deviations` already computes inline. I move that expression into a small `MsBetween` function and use it in both places; the arithmetic in `Deviations` stays the same.

The reference must do the same work. `x_sleep` divides our p99 by the p99 of the bare sleeps, and that ratio only means something if both loops run under the same conditions. A processor that has been spinning may wake from a sleep differently from one that was idle, so comparing a busy loop with an idle reference would mix two effects. `BareSleeps` therefore takes the same `busy` flag and spins before it sleeps to `due`. The due times are still computed from `baseNs` and `i`, so the schedule does not move.

Frame 0 needs care. In `BareSleeps` its due time is `baseNs` itself, which has already passed when the loop starts. Spinning the first value of 2 ms there would make the first time point at least 2 ms late while frame 1 stays due at about 16.67 ms, so the first interval would come out near 14.67 ms, a deviation that the reference caused itself. Both loops therefore work only when `i > 0`. For frame 1 the cycle gives 12 ms: today the bare loop sleeps almost the whole 16.67 ms to that due time, and in the busy run it spins 12 ms and sleeps the remaining 4.67 ms or so to the same due time.

On a loaded machine the spin can be interrupted and end after the next deadline. No wait could save that interval, and without a hint it would look like a pacing fault. I count the frames in our loop where the time since the last recorded boundary has reached `kIntervalMs` when the work ends, and report the count as `overruns` in the busy run. `at.back()` is valid there because the first `WaitFrame` has already gone through the hook. The bare loop has no such count, so an interruption there can only show up as a higher reference p99 and a lower `x_sleep`.

For the registration I considered giving the existing benchmark an argument, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the link to earlier figures. Instead the body becomes `MeasureFrameWait` with a `busy` parameter, and two thin functions call it. `BM_FrameWaitSdl` passes false, which skips both the spin and the new counter, so its loops wait exactly as they do today.

Two effects are visible to whoever runs it. Each variant runs 600 intervals of our loop and 600 of the bare one, about 20 seconds together, so the busy variant adds about that much. A filter on the plain text `BM_FrameWaitSdl` also matches the new name and needs the following slash to select only the idle run. The two runs each start and shut down their own platform, which `PlatformStart` and `PlatformShutdown` are declared to support.

There is no pass or fail here, because the figures depend on the machine. What deserves a check is that the idle benchmark still reports its four counters under its old name, and that the busy one reports the same four plus `overruns`. With `overruns` at 0, a busy p99 far above the bare one would point at the wait itself.

@@ -5,6 +5,12 @@
 // 1000/60 ms. The reference is the machine itself: a bare loop of absolute
 // sleeps to the same schedule, so x_sleep reads as our p99 over the best the
 // timer can do on this machine at this moment.
+//
+// BM_FrameWaitSdl does nothing between the waits. BM_FrameWaitSdlBusy works for
+// an uneven part of each frame before it waits, as a game that draws does, and
+// the bare loop does the same work; its counter overruns tells in how many
+// frames of our loop the work alone took a whole interval (a disturbed machine,
+// not a fault of the wait).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,13 +28,31 @@
 constexpr int kFrames = 600;
 constexpr double kIntervalMs = 1000.0 / 60;
 
+// The busy run's work before each wait, taken in turn. Uneven, so that a wait
+// that depends on when it is entered shows in the intervals; each value is
+// below kIntervalMs, so that the deadline can be met.
+constexpr double kWorkMs[] = {2, 12, 5, 9};
+
 using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stands for the drawing of one frame. It spins: a sleep would bring in the
+// timer's own error and leave the processor idle.
+void Work(int frame) {
+    const double ms = kWorkMs[static_cast<size_t>(frame) % std::size(kWorkMs)];
+    const TClock::time_point start = TClock::now();
+    while (MsBetween(start, TClock::now()) < ms) {
+    }
+}
 
 // Sorted |interval - 16.67 ms| of consecutive time points.
 std::vector<double> Deviations(const std::vector<TClock::time_point>& at) {
     std::vector<double> d;
     for (size_t i = 1; i < at.size(); ++i)
-        d.push_back(std::abs(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count() - kIntervalMs));
+        d.push_back(std::abs(MsBetween(at[i - 1], at[i]) - kIntervalMs));
     std::sort(d.begin(), d.end());
     return d;
 }
@@ -38,12 +62,14 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-std::vector<TClock::time_point> BareSleeps() {
+// Busy: works before every sleep but the first, whose time has already come.
+std::vector<TClock::time_point> BareSleeps(bool busy) {
     std::vector<TClock::time_point> at;
     timespec base{};
     clock_gettime(CLOCK_MONOTONIC, &base);
     const int64_t baseNs = base.tv_sec * 1000000000LL + base.tv_nsec;
     for (int i = 0; i <= kFrames; ++i) {
+        if (busy && i > 0) Work(i);
         const int64_t due = baseNs + static_cast<int64_t>(std::llround(i * kIntervalMs * 1e6));
         timespec t{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
@@ -53,7 +79,7 @@
     return at;
 }
 
-void BM_FrameWaitSdl(benchmark::State& state) {
+void MeasureFrameWait(benchmark::State& state, bool busy) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     TPlatform* p = nullptr;
     try {
@@ -65,6 +91,7 @@
         return;
     }
     std::vector<double> ours, bare;
+    int overruns = 0;
     for (auto _ : state) {
         std::vector<TClock::time_point> at;
         at.reserve(kFrames + 1);
@@ -73,20 +100,33 @@
             TNimbraDraw draw;
             draw.SetFrameRate(60);
             draw.SetMaxLag(20);
-            for (int i = 0; i <= kFrames; ++i) draw.WaitFrame();
+            overruns = 0;
+            for (int i = 0; i <= kFrames; ++i) {
+                if (busy && i > 0) {
+                    Work(i);
+                    if (MsBetween(at.back(), TClock::now()) >= kIntervalMs) ++overruns;
+                }
+                draw.WaitFrame();
+            }
         }
         p->SetFrameHook(nullptr);
         state.SetIterationTime(std::chrono::duration<double>(at.back() - at.front()).count());
         ours = Deviations(at);
-        bare = Deviations(BareSleeps());
+        bare = Deviations(BareSleeps(busy));
     }
     state.counters["p50_ms"] = Percentile(ours, 0.50);
     state.counters["p99_ms"] = Percentile(ours, 0.99);
     state.counters["max_ms"] = ours.empty() ? 0 : ours.back();
     const double bareP99 = Percentile(bare, 0.99);
     if (bareP99 > 0) state.counters["x_sleep"] = Percentile(ours, 0.99) / bareP99;
+    if (busy) state.counters["overruns"] = overruns;
     PlatformShutdown();
 }
+
+void BM_FrameWaitSdl(benchmark::State& state) { MeasureFrameWait(state, false); }
 BENCHMARK(BM_FrameWaitSdl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FrameWaitSdlBusy(benchmark::State& state) { MeasureFrameWait(state, true); }
+BENCHMARK(BM_FrameWaitSdlBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
